Loading a library on POSIX builds more temporary strings than the name mapping needs. A full path is copied to turn its separators, then cut into pieces that are mapped and joined again, even when the file name does not end in ".dll" and nothing has to be mapped. A bare name that contains a slash is also mapped in full before it is refused. Please make the mapping on the load path cheaper in copies and allocations. The mapped names and paths, and the cases in which loading returns null, must stay exactly as they are today.

Both load functions convert the UTF-16 argument with `WideToAnsi` and pass the result through the name mapping before `dlopen`. `SharedObjectName` cuts off the suffix with `substr`, lower-cases that copy, and builds the answer with `"lib" + base + ".so"`. `SharedObjectPath` sits on top of it: it passes `path` to `posix::WithSlashes`, which takes its string by value and therefore gets a copy. It then takes one substring for the directory and another for the last component, and concatenates the two.

The cause is the interface between the steps. `SharedObjectName` accepts a whole `const std::string&`, so the path version must cut out the last component before it can ask for the mapping, and must then rebuild the path. The string from `WideToAnsi` is a temporary that nobody else needs, yet binding it to a const reference prevents its buffer from being reused. When the last component has no ".dll" suffix, `SharedObjectName` returns a copy of its argument, and the path is still taken apart and joined for nothing.

Take `C:\ext\TDUSER.DLL`, which is 17 characters long. Today it is converted, copied to get `C:/ext/TDUSER.DLL`, and split into `C:/ext/` and `TDUSER.DLL`. The name is then cut to `TDUSER`, lower-cased, built up to `libtduser.so`, and joined to the directory as `C:/ext/libtduser.so`. With the mapping done in place, the converted string moves into `WithSlashes`, `TDUSER` is lower-cased where it stands, ".DLL" is replaced by ".so", and "lib" is inserted at index 7. The answer is the same 19 characters, and the insertion is the one mapping step that can make the buffer grow, because the replacement shortens the string by one.

I therefore want one helper, `MapFileName`, that works on a string and a start index, and a small one, `MapLastComponent`, that finds the index after the last slash. `SharedObjectName` and `SharedObjectPath` keep their signatures, since they are declared for use elsewhere, and become a single copy followed by the helper. The load functions call the helpers directly on the string they already own. An rvalue overload of the public functions would also save the copy, but it would need a declaration in the header for something only these two callers need. A `string_view` would avoid some substrings, but it would still leave the final concatenation.

The suffix test needs care because it now sees the whole path instead of the component. `EndsWithIgnoringCase` can be given the full string, since the component is its tail. The length condition, however, must count from `start`: the present test requires the name to be longer than the four characters of ".dll", so I compare `text.size() - start` with that length. For `/opt/x/.dll` the component has exactly four characters, so it stays unmapped, as it does now. Without the start index, that path would wrongly become `/opt/x/lib.so`.

`LoadLibraryByName` can also refuse earlier. For `sub/TDUSER.DLL` the present code produces `libsub/tduser.so`, then finds the slash and returns `nullptr`. The mapping changes letters, a prefix and a suffix, so it neither introduces nor removes a slash, and it never turns a non-empty name into an empty one. Both checks can therefore run on the converted name before any mapping, with the same outcome. I will state that in the comment, because the order would otherwise look arbitrary.

In `LoadLibraryByPath` the empty check can likewise come before the mapping. The test for a missing slash can stay after it, and the "./" prefix becomes an insertion at the front instead of a new string. A path of just `TDUSER.DLL` still ends up as `./libtduser.so`, so `dlopen` takes it as a path and does not search for it.

I do not expect this to change the cost of a successful load much, because `dlopen` itself probably dominates there. The gain is in the work around it, and it is largest for long directory paths, where the repeated strings do not fit a small-string buffer. `userdll.cc` and the tdctl tool load by path as well as by name, so both routes are in use. I would not claim a figure without measuring allocations per call first.

Tests should pin the results, not the number of allocations. `SharedObjectName` should give `libtduser.so` for `TDUSER.DLL` and return `.dll` and a name without the suffix untouched. `SharedObjectPath` should be checked with backslashes, with an upper-case directory that must keep its case, with no directory at all, and with `/opt/x/.dll`. A name containing a slash, an empty name and an empty path should each still load as null.

@@ -15,29 +15,44 @@
 namespace {
 
 constexpr char kWindowsSuffix[] = ".dll";
+constexpr size_t kWindowsSuffixLength = sizeof kWindowsSuffix - 1;
+constexpr char kSharedPrefix[] = "lib";
+constexpr char kSharedSuffix[] = ".so";
 // RTLD_NOW: a library with unresolved symbols fails to load here rather than
 // at its first call. RTLD_LOCAL: its symbols do not leak into others.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
-// A name that is only the suffix has no base to map.
-bool EndsWithDll(const std::string& name) {
-  return name.size() > sizeof kWindowsSuffix - 1 && posix::EndsWithIgnoringCase(name, kWindowsSuffix);
+// Maps the file name that runs from `start` to the end of `text`, in place, so
+// that a load needs no temporary strings for it. A name without the Windows
+// suffix stays as it is, and so does one that is only the suffix: it has no
+// base to map.
+void MapFileName(std::string& text, size_t start) {
+  if (text.size() - start <= kWindowsSuffixLength) return;
+  if (!posix::EndsWithIgnoringCase(text, kWindowsSuffix)) return;
+  const size_t baseEnd = text.size() - kWindowsSuffixLength;
+  for (size_t i = start; i < baseEnd; ++i) text[i] = posix::AsciiLower(text[i]);
+  text.replace(baseEnd, kWindowsSuffixLength, kSharedSuffix);
+  text.insert(start, kSharedPrefix);
+}
+
+// Maps the last component of `path`, whose separators are slashes, in place.
+void MapLastComponent(std::string& path) {
+  const size_t slash = path.rfind('/');
+  MapFileName(path, slash == std::string::npos ? 0 : slash + 1);
 }
 
 }  // namespace
 
 std::string SharedObjectName(const std::string& fileName) {
-  if (!EndsWithDll(fileName)) return fileName;
-  std::string base = fileName.substr(0, fileName.size() - (sizeof kWindowsSuffix - 1));
-  for (char& c : base) c = posix::AsciiLower(c);
-  return "lib" + base + ".so";
+  std::string mapped = fileName;
+  MapFileName(mapped, 0);
+  return mapped;
 }
 
 std::string SharedObjectPath(const std::string& path) {
-  const std::string p = posix::WithSlashes(path);
-  size_t slash = p.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return p.substr(0, start) + SharedObjectName(p.substr(start));
+  std::string mapped = posix::WithSlashes(path);
+  MapLastComponent(mapped);
+  return mapped;
 }
 
 std::string OrdinalSymbol(int ordinal) {
@@ -50,17 +65,20 @@
 }
 
 LibraryHandle LoadLibraryByName(const tdchar* name) {
-  std::string mapped = SharedObjectName(WideToAnsi(name));
-  // A name with a slash would be a path, not a search.
+  std::string mapped = WideToAnsi(name);
+  // A name with a slash would be a path, not a search. Mapping neither adds or
+  // removes a slash nor empties a name, so both checks can come before it.
   if (mapped.empty() || mapped.find('/') != std::string::npos) return nullptr;
+  MapFileName(mapped, 0);
   return dlopen(mapped.c_str(), kOpenFlags);
 }
 
 LibraryHandle LoadLibraryByPath(const tdchar* path) {
-  std::string mapped = SharedObjectPath(WideToAnsi(path));
+  std::string mapped = posix::WithSlashes(WideToAnsi(path));
   if (mapped.empty()) return nullptr;
+  MapLastComponent(mapped);
   // dlopen searches for a name without a slash; a path is taken as it stands.
-  if (mapped.find('/') == std::string::npos) mapped = "./" + mapped;
+  if (mapped.find('/') == std::string::npos) mapped.insert(0, "./");
   return dlopen(mapped.c_str(), kOpenFlags);
 }
 
